A later start sometimes reports that the running instance did not answer, although that instance is only a moment away from listening on its socket. In addition, an instance that fails to open its socket at startup stays unreachable for its whole run, because it tries only once. A later start should give an instance that has only just started a short, bounded time to become reachable, and should take its place if it ends meanwhile. An instance without a socket should keep trying to open one. Long-running unreachable instances should still be reported without this extra wait, with today's texts and roles.

Two processes can meet at an awkward moment here. The first start takes the lock in `claim()` and only afterwards opens its socket in `startListening()`. Between those two steps it owns the lock but nobody can connect to it. A later start that arrives in that gap finds the lock taken and gets no answer on the socket, although nothing is actually wrong.

The present loop is not built for that gap. It runs at most twice, and the second pass exists only for the case where `removeForeignLock` has cleared something away on the first. When the lock names a live process, the code goes straight on to `getLockInfo`, sets the "did not answer" problem text and gives up. The comment there admits that the holder "may not be listening yet, and then it is not told". The user has asked for a window and gets a complaint instead.

The other half of the problem sits in `startListening()`. It calls `server_->listen(socketPath_)` once, ignores the result and returns `Role::primary`. Running on without a socket is a sensible choice, because failing to listen is no reason to refuse to start. However, a passing cause, such as a shortage of file descriptors or something in the way at the path, leaves the process unreachable until it ends. Waiting in the later start would not help against that, so both sides need to change to serve the same goal.

For the later start I want a wait that depends on how old the lock is. Simply retrying for two seconds would also work, but it would punish every start that meets a long-running instance without a socket: the user would wait two seconds for a message that could have come at once. The modification time of the lock file tells the two cases apart, since the file is probably written once, when the lock is taken. A lock younger than `startWaitMs`, which is 2000, may belong to a process that is still starting, and an older one does not justify waiting.

Take a lock that is 300 ms old when the later start begins, whose holder opens its socket at an age of 700 ms. Today the later start asks once after its lock attempt, which waits about `lockWaitMs`, so at an age of roughly 400 ms. It is refused and reports the holder's process number. With the change, `lockMayBeSettling` returns true at that age, the loop goes round again, and a pass shortly after 700 ms reaches the socket. The result is `Role::secondary` through the normal path, without the problem text.

Now take a lock that is one hour old whose holder has no socket. Its age is 3,600,000 ms, which is not below 2000, so the new condition is false on the first pass. The code goes on to `getLockInfo` and the same message as today. This is the case in which an unconditional wait would have been a visible step backwards.

The age alone is not a safe bound. If holders keep replacing each other, each new lock looks fresh, and a clock that is changed during the wait can make an age jump. I therefore also start a `QDeadlineTimer` of 2000 ms before the loop, which runs independently of the wall clock. Once it has expired, no further waiting pass begins. A pass already in progress may finish slightly after it, so `claim()` can take a little over two seconds in the worst case, and callers should know that it blocks for that long.

A lock whose modification time lies in the future means that the clock was set back, and says nothing about a process that is starting. I treat a negative age as not recent, which gives today's immediate report. The comparison is `ageMs >= 0 && ageMs < startWaitMs`, so an age of exactly 2000 no longer waits.

The holder can also end during the wait. Going back to the top of the loop means trying for the lock again, and not just asking the socket again. If the file has vanished by the time its age is checked, the helper returns true for `ENOENT`, so a lock given up at that instant leads to another attempt instead of a refusal. That is the main reason for extending the existing loop rather than putting a separate polling loop around `askFirstToShowItself`.

The numbered attempts have to go, because the number of passes is no longer fixed. What `attempt == 0` protected was that a foreign lock is removed no more than once, and `foreignLockRemoved` keeps exactly that rule. `removeForeignLock` also stays ahead of the new check, so an empty or garbled leftover is still cleared away before any waiting is considered. Something other than a regular file at the lock's path, such as a folder, never counts as a starting process, and neither does a lock error other than `LockFailedError`. Those refusals therefore stay as quick as they are now.

On the primary's side, I move the removal of the old socket and the call to `listen` into one small function, `listenAt`, because each later try needs both. If the first try fails, `retryListening` starts a `QTimer` owned by the server, so it cannot outlive the object it works on. On success it stops and deletes itself. Requests then arrive through the `newConnection` connection that is made before the first try.

The delays need some care, because a cause that never goes away must not wake the process twice a second for days. The first delay is 500 ms and it doubles after every failure, up to 60000 ms. If the first try fails at time zero and the cause disappears at 800 ms, today's process stays unreachable for good. With the change, the try at 500 ms fails, the next follows 1000 ms later at about 1500 ms, and that one succeeds. This is still inside the 2000 ms that a later start allows for a fresh lock, so the two halves fit together.

The role does not depend on the retry: `startListening` still returns `Role::primary` immediately, whether or not the socket exists yet. The message texts stay too, and the class needs no new member, since the timer and the loop state live in local variables and in the server's children. The existing tests compare `claim()` with all three roles, and those comparisons should hold. A test that keeps a fresh lock without any listener will probably take about two seconds longer.

New tests should cover three things. A holder that opens its socket a few hundred milliseconds after taking the lock must be reached with an empty `problem()`; it has to live in another thread or process, because `claim()` blocks its own. A lock file with an old modification time and a live holder must be reported without the two-second wait. Finally, a primary whose socket path is blocked, for example by a folder, must emit `activationRequested` for a later start once the folder is gone and the event loop has run long enough for a retry.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/system/SingleInstance.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +22,11 @@
 const QByteArray showMessage = QByteArrayLiteral("show\n");
 constexpr int connectTimeoutMs = 300;
 constexpr int lockWaitMs = 100;
+// A run that took its lock less than this ago may not listen yet; a later start waits for it.
+constexpr int startWaitMs = 2000;
+// A first run without a socket tries again after this time, which doubles up to the longest.
+constexpr int listenRetryMs = 500;
+constexpr int longestListenRetryMs = 60000;
 
 // Only a process of the same user may talk to us, and we only talk to one.
 bool peerIsSameUser(const QLocalSocket& socket) {
@@ -32,6 +41,46 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// Whether the lock is so new that its holder may still be starting, or was given up just now.
+bool lockMayBeSettling(const QString& lockPath) {
+    const QByteArray name = QFile::encodeName(lockPath);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const qint64 takenAtMs =
+        static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - takenAtMs;
+    // A lock from the future shows that the clock was set back, not that a run is starting.
+    return ageMs >= 0 && ageMs < startWaitMs;
+}
+
+// Only for the holder of the lock.
+bool listenAt(QLocalServer& server, const QString& socketPath) {
+    // Nobody answered: what is left there is the socket of a run that ended.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// Keeps trying to listen until it works; the timer belongs to the server and ends with it.
+void retryListening(QLocalServer* server, const QString& socketPath) {
+    auto* timer = new QTimer(server);
+    timer->setInterval(listenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, socketPath] {
+        if (listenAt(*server, socketPath)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // The cause may last; do not wake up often for it.
+        timer->setInterval(std::min(timer->interval() * 2, longestListenRetryMs));
+    });
+    timer->start();
 }
 
 } // namespace
@@ -90,7 +139,10 @@
             removeForeignLock(lockPath);
         }
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Bounds the wait for a starting run, even when the clock jumps or the holders change.
+    const QDeadlineTimer startDeadline(startWaitMs);
+    bool foreignLockRemoved = false;
+    while (true) {
         auto lock = std::make_unique<QLockFile>(lockPath);
         // Only a lock whose process has ended is stale; a long run keeps its lock however old.
         lock->setStaleLockTime(0);
@@ -105,14 +157,22 @@
             return Role::secondary;
         }
         // Left empty or garbled, or a link: no running Lullwick holds that; take it over.
-        if (attempt == 0 && removeForeignLock(lockPath)) {
+        if (!foreignLockRemoved && removeForeignLock(lockPath)) {
+            foreignLockRemoved = true;
+            continue;
+        }
+        // A run that took the lock just now gets time to listen. The next try also takes the lock
+        // over when that run ends first; the wait in `tryLock` paces the tries.
+        if (lock->error() == QLockFile::LockFailedError && !startDeadline.hasExpired() &&
+            lockMayBeSettling(lockPath)) {
             continue;
         }
         qint64 pid = 0;
         QString host;
         QString app;
         if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app)) {
-            // The holder runs; it may not be listening yet, and then it is not told.
+            // The holder runs but does not listen, even after the time a starting run gets; it is
+            // not told.
             problem_ = tr("Lullwick is already running (process %1) but did not answer, so its "
                           "window could not be shown.")
                            .arg(pid);
@@ -128,12 +188,13 @@
 
 SingleInstance::Role SingleInstance::startListening(std::unique_ptr<QLockFile> lock) {
     lock_ = std::move(lock);
-    // Nobody answered: what is left there is the socket of a run that ended.
-    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    server_->listen(socketPath_);
+    if (!listenAt(*server_, socketPath_)) {
+        // This run goes on without a socket and can be reached once a later try makes one.
+        retryListening(server_, socketPath_);
+    }
     return Role::primary;
 }
 
